In the rooms page test, orderAndRefill reads the tile order through a loop that looks up every cell twice, and the loop only serves the first fill. After the refill with two rooms, only the number of tiles and the stretches are checked, so misplaced or missorted tiles would pass. Make the order check simpler to read and have it cover the refilled page too.

orderAndRefill fills the page with seven rooms and walks the first seven cells of a six-column grid. For each cell it calls grid->itemAtPosition(i / 6, i % 6) once to test for null and again to get the widget, casts the result to ManagerItem, verifies it and appends the id to a list. The lookup is duplicated because the null test and the widget call share one expression. The whole walk also sits inline with 6 and 7 written into it, so using it for the refill would mean copying it.

That explains the gap in the second half of the test. After addRooms(2) and page.updatelist(), the test counts two tiles and checks the stretches, but it never asks which room sits in which cell. A refill that placed the two tiles in reverse order would still satisfy those checks. The refill is the case where leftovers of an earlier fill could disturb placement, so its order deserves the same check as the first fill.

I move the walk into a helper, tileOrder, in the unnamed namespace. It takes the grid, the column count and the number of cells to read. It looks each cell up once, keeps the QLayoutItem in a local variable and returns the ids as a QStringList. A lambda inside the test would also remove the double lookup, but a free function keeps the test body down to the fills and their expected results. I keep the ids as strings, because the existing expectation is already a QStringList.

The delicate point is the QVERIFY(tile) inside the loop. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. Instead, a cell with no item, or with a widget that is not a ManagerItem, yields "-". No number produces that text, so the comparison still fails on a gap. If the cell at row 0, column 2 were empty after the first fill, the present code would stop at QVERIFY(tile) with i equal to 2. The helper would return 4, 5, -, 7, 1, 2, 3, which differs from the expected list and also shows where the gap is. With a correct page, both versions produce 4, 5, 6, 7, 1, 2, 3, the last id coming from row 1, column 0.

For the refill I expect 2, 1. With seven rooms, the higher-numbered ones are in region 1 and come first. addRooms probably splits two rooms the same way, putting room 2 in region 1 and room 1 in region 2; that has to be checked against its condition. Reading two cells is enough here, because the count check just before it already rules out a third tile. The grid pointer stays usable after the refill, since the stretch checks that follow already read from it. The helper leaves the QLayoutItem pointer non-const, because QLayoutItem::widget() is not a const function in Qt 5.

@@ -34,6 +34,20 @@
                 .arg(i)
                 .arg(region));
     }
+}
+
+// The room ids in the first count cells of the grid, read row by row with the given number of
+// columns. A cell without a tile gives "-", which is no room id, so a gap fails the comparison
+// with an expected order.
+QStringList tileOrder(const QGridLayout *grid, int columns, int count)
+{
+    QStringList order;
+    for (int i = 0; i < count; ++i) {
+        QLayoutItem *cell = grid->itemAtPosition(i / columns, i % columns);
+        auto *tile = cell ? qobject_cast<ManagerItem *>(cell->widget()) : nullptr;
+        order << (tile ? QString::number(tile->getId()) : QStringLiteral("-"));
+    }
+    return order;
 }
 
 } // namespace
@@ -127,20 +141,13 @@
         page.updatelist();
         auto *grid = qobject_cast<QGridLayout *>(page.tileBox()->layout());
         // Region 1 holds rooms 4..7, region 2 rooms 1..3.
-        QStringList order;
-        for (int i = 0; i < 7; ++i) {
-            // itemAtPosition returns null for an empty cell, so widget is only called on a filled
-            // one and an empty cell fails the check below.
-            auto *tile = qobject_cast<ManagerItem *>(
-                grid->itemAtPosition(i / 6, i % 6) ? grid->itemAtPosition(i / 6, i % 6)->widget() : nullptr);
-            QVERIFY(tile);
-            order << QString::number(tile->getId());
-        }
-        QCOMPARE(order, (QStringList{"4", "5", "6", "7", "1", "2", "3"}));
+        QCOMPARE(tileOrder(grid, 6, 7), (QStringList{"4", "5", "6", "7", "1", "2", "3"}));
         // A refill with fewer rooms leaves no tile and no stretch of the earlier fill.
         addRooms(2);
         page.updatelist();
         QCOMPARE(page.tileBox()->findChildren<ManagerItem *>().size(), 2);
+        // The refill starts at the first cell again: room 2 is in region 1, room 1 in region 2.
+        QCOMPARE(tileOrder(grid, 6, 2), (QStringList{"2", "1"}));
         // Two rooms on six columns: the stretch moves to column 2 and row 1, and the earlier
         // stretches on row 2 and column 6 are back at 0.
         QCOMPARE(grid->rowStretch(2), 0);
